The custom-kind test for the handler registry works on a single object, so a count shared between objects would go unnoticed. Cover two objects: each should get custom kinds counted from 10000 on its own, and removing one object's handlers should leave the other's binding and count alone. Scripts rely on this, because a custom kind has meaning only together with its object.

The fixture holds one node by value, `object`, whose address serves as the registry's key. With that node alone, a test can show that custom kinds go up by one, but not whose kinds are being counted. The registry documents `addCustomHandler` as returning 10000, or one more than the largest custom kind the object already has. The part about "the object" has no case of its own. If the count were kept once for the whole registry, a single object would still see 10000 and then 10001.

A second object tells the two behaviours apart. I bind two functions to `object`, which gives 10000 and 10001, and then bind one to the second node. With a count per object the second node gets 10000, while a shared count would give it 10002. The case therefore fails for exactly the mistake that one object cannot reveal.

I make the second node a fixture member next to `object` instead of a local in the test. The registry keys on addresses, and the existing comment already explains that holding the node by value keeps its address fixed throughout a test. A member follows the same rule and also lives through `TearDown`, like `object`. A node from `Node::create()` would work as a key too, but it would bring the autorelease pool into a case that has nothing to do with object lifetime.

Equal kind numbers are only half of the matter, because the bindings behind them must be distinct as well. I give each function a different return value, so calling the handler found under 10000 yields 1 for `object` and 3 for the second node. Then I remove all handlers of `object`. Its function must no longer be stored and its lookup must answer 0, while the second node keeps the same handler id and the call still returns 3. Comparing the id and also calling the function covers both a lost binding and a function released by mistake.

The last thing to pin down is how the counts continue after the removal. An object that the registry has forgotten has no custom kind left, so its next one is 10000 again. The second node still holds 10000, so its next one is 10001. These two expectations would also catch a removal that resets the wrong object's count. Both nodes must have their handlers removed at the end, because the registry is a singleton reached through `getInstance`, and a binding left under the address of a dead node could probably be found by a later test whose node lands at the same address. The engine itself needs no change, since each expected number follows from the documented rule.

@@ -82,6 +82,8 @@
     LuaEngine* engine = nullptr;
     // Held by value, so its address, the registry's key, stays the same throughout a test.
     brimtest::TestNode object;
+    // A second key, for tests that compare two objects; held by value for the same reason.
+    brimtest::TestNode other;
     // Filled by the action callable in the clone test, one number per call.
     std::string callResults;
 };
@@ -126,6 +128,35 @@
     EXPECT_EQ(custom(), 10003) << "one past the largest custom kind";
     EXPECT_EQ(handlers()->getObjectHandler(&object, HandlerType::NODE) != 0, true);
     handlers()->removeObjectAllHandlers(&object);
+}
+
+// Custom kinds are counted for each object alone, so two objects may hold the same kind, each with
+// a function of its own. The functions' numbers tell which one is bound where.
+TEST_F(ScriptHandlerMgrTest, CustomKindsAreCountedPerObject) {
+    const auto custom = [this](void* target, int returns) {
+        return int(handlers()->addCustomHandler(target, newHandler(returns)));
+    };
+    EXPECT_EQ(custom(&object, 1), 10000);
+    EXPECT_EQ(custom(&object, 2), 10001);
+    EXPECT_EQ(custom(&other, 3), 10000) << "another object's kinds do not count";
+
+    const HandlerType firstKind = HandlerType::EVENT_CUSTOM_BEGAN;
+    const int removed = handlers()->getObjectHandler(&object, firstKind);
+    const int kept = handlers()->getObjectHandler(&other, firstKind);
+    EXPECT_EQ(call(removed), 1);
+    EXPECT_EQ(call(kept), 3);
+
+    handlers()->removeObjectAllHandlers(&object);
+    EXPECT_EQ(handlers()->getObjectHandler(&object, firstKind), 0);
+    EXPECT_FALSE(isStored(removed));
+    EXPECT_EQ(handlers()->getObjectHandler(&other, firstKind), kept);
+    EXPECT_EQ(call(kept), 3) << "the other object's function is still stored";
+
+    // The forgotten object starts over, while the other one goes on from its own largest kind.
+    EXPECT_EQ(custom(&object, 4), 10000);
+    EXPECT_EQ(custom(&other, 5), 10001);
+    handlers()->removeObjectAllHandlers(&object);
+    handlers()->removeObjectAllHandlers(&other);
 }
 
 // Goes through the Lua class as scripts do and reads the result back from the C++ side.
